`kzmta stats` can limit its counts only by fixed dates, through `--since` and `--until`. Anyone who wants "the last week", above all in a scheduled job that writes the Prometheus file, has to compute a date outside the command first, and date arithmetic differs between systems.

Add a `--days N` option that counts the last N calendar days in local time, today included. N is a whole number from 1 to 3660. Combining it with `--since` or `--until` should be refused as a usage error. Without `--days`, the command should behave as it does now.

The range of a query comes from two strings. `stats` passes `o.since` and `o.until` through `HourOption`, which turns a written day or hour into an hour key and leaves the bound empty when the string is empty. Both options therefore name absolute dates. That suits a person looking into a particular week, but a command line stored in a scheduler is fixed text, and a fixed `--since` covers a range that grows by a day every day. The only way to a moving range is to compute the date in a shell first, and that arithmetic is not portable.

What is missing is a relative range, and a day count is its simplest form. I considered letting `--since` accept something like "7d", but its parsing is shared: `HourOption` also serves the quarantine command, and its error text promises YYYY-MM-DD or YYYY-MM-DDTHH. A separate `--days` keeps that format as it is and needs nothing outside the stats command.

I have to fix what "the last N days" means. A window of N times 24 hours would start in the middle of a day, so the first row of a per-day count would be partial and look like a quiet day. I count calendar days instead, with today as the last one, so `--days 1` is today from midnight on. The start is then always the first hour of a local day, which matches what `--since` gives for a plain date.

Suppose today is 2026-12-05. At present `--since 2026-11-29` gives the lower bound 2026112900, while `--days 7` is not an option of the command at all and ends as a usage error. With the new option, `--days 7` subtracts 6 from day 5 of December, which gives day -1; `std::mktime` normalises that to 29 November, and the bound is again 2026112900. The range holds 29 and 30 November and 1 to 5 December, which is seven days. On 2027-01-03 the same option gives 2026122800, so the year boundary needs no special case.

Daylight saving time is the usual trap here. Subtracting multiples of 86400 seconds can land on the wrong date when a day has 23 or 25 hours. I adjust `tm_mday` instead, set the hour to 12 so the time is well away from the usual clock changes, and set `tm_isdst` to -1 so that `std::mktime` works out the offset for the target date. Only the normalised year, month and day go into the key. `std::localtime` returns shared storage, but this command has no second thread of its own that would use it, and the result is copied at once.

I leave the upper bound empty for `--days`. The report logs should hold nothing later than the present moment, so an explicit end would add nothing except a second value to compute. The period setting is independent of the range, so `--by hour` works with the new option in the same way as `--by day`.

Combining `--days` with either date is ambiguous: with `--until`, the days could count back from that date or from today. Refusing is better than silently choosing one. `UsageError` is the program's own exception for options that exclude each other, and it leads to exit status 2, so I throw it rather than introduce a different mechanism. The check runs where the dates are parsed, after the registry file check and before the installation is read. The comment above `stats` speaks of "both dates", so it has to speak of the range instead. An empty date string counts as not given, just as `HourOption` already treats it.

For the number itself, `AddNumberOption` already gives strict decimal parsing and a range check. The minimum of 1 lets 0 stand for "not given" in the options struct, so no separate flag is needed. The maximum of 3660 is about ten years, which keeps the computed dates well after 1970, where `std::mktime` is dependable on every platform. One thing still has to be checked: with `--prometheus`, counts over a moving window can fall from one day to the next, so the metric type that `ToPrometheus` declares should allow that.

The date helper takes the current time as a parameter, so its result depends only on its arguments and the time zone. Tests through the command line should pin down that `--days 1` gives the same output as `--since` with today's date, that a line from the day before the window is left out, that 0 and 3661 are refused, and that `--days` with `--since` or with `--until` exits with 2. A run with only `--since` and `--until` should still give the result it gives today, because those two bounds go through the same `HourOption` calls with the same arguments.

@@ -2,6 +2,7 @@
 // console's overview calls the same query).
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -19,24 +20,58 @@
 using namespace kz::console;
 
 // Filled in by the options AddStatsCommand declares. `by` starts as "day", and the option's check
-// lets only "day" or "hour" replace it; an empty `prometheus` means no file is written.
+// lets only "day" or "hour" replace it; an empty `prometheus` means no file is written. `days` is
+// 0 when --days is not given: the option itself takes no number below 1.
 struct StatsOptions {
     std::string registry;
     std::string since, until, by = "day", prometheus;
+    unsigned days = 0;
     bool json = false;
 };
 
-// Checks the registry file and both dates before it reads the installation, and refuses an
+// About ten years: far enough back for any report log, and always well after 1970.
+constexpr unsigned kMaxDays = 3660;
+
+// The first hour (local time) of the last `days` calendar days, the day of `now` included:
+// 1 gives the first hour of that day itself.
+HourKey FirstHourOfLastDays(unsigned days, std::time_t now) {
+    // Copied at once: localtime's result is shared storage.
+    std::tm day = *std::localtime(&now);
+    // Counted in calendar days from noon, not in seconds: a day with a clock change does not
+    // have 24 hours. mktime carries a day of the month below 1 into the months before.
+    day.tm_mday -= static_cast<int>(days) - 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    const HourKey year = day.tm_year + 1900;
+    return ((year * 100 + day.tm_mon + 1) * 100 + day.tm_mday) * 100;
+}
+
+// The range and the period the options ask for. Throws UsageError for a malformed date, and for
+// --days together with a date: it would be unclear which day the count ends on.
+StatsQuery QueryFor(const StatsOptions& o) {
+    StatsQuery query;
+    query.period = o.by == "hour" ? StatsPeriod::Hour : StatsPeriod::Day;
+    if (o.days != 0) {
+        if (!o.since.empty() || !o.until.empty())
+            throw UsageError("--days cannot be combined with --since or --until");
+        // No upper bound: the range runs up to now.
+        query.since = FirstHourOfLastDays(o.days, std::time(nullptr));
+        return query;
+    }
+    query.since = HourOption(o.since, "--since", false);
+    // True for the upper bound, which StatsQuery takes as inclusive, and false for --since.
+    query.until = HourOption(o.until, "--until", true);
+    return query;
+}
+
+// Checks the registry file and the range before it reads the installation, and refuses an
 // installation with no log directory before any query runs. With --prometheus alone nothing goes
 // to stdout; --json prints JSON whether or not a file is written; otherwise the terminal text is
 // printed.
 int stats(const StatsOptions& o) {
     RequireRegistryFile(o.registry);
-    StatsQuery query;
-    query.since = HourOption(o.since, "--since", false);
-    // True for the upper bound, which StatsQuery takes as inclusive, and false for --since.
-    query.until = HourOption(o.until, "--until", true);
-    query.period = o.by == "hour" ? StatsPeriod::Hour : StatsPeriod::Day;
+    const StatsQuery query = QueryFor(o);
     Installation installation = ReadInstallation(o.registry);
     if (installation.logDirectory.empty())
         throw ConsoleError(ErrorKind::Unavailable,
@@ -74,6 +109,8 @@
     command.add_option("--since", o->since, "from this day or hour on (local time)")
         ->type_name("DATE");
     command.add_option("--until", o->until, "up to and with this day or hour")->type_name("DATE");
+    AddNumberOption(command, "--days", o->days,
+                    "the last N days, today included (not with --since or --until)", 1, kMaxDays);
     command.add_option("--by", o->by, "count per day or per hour")
         ->check(CLI::IsMember({"day", "hour"}))
         ->type_name("day|hour");
